The scene panel tests can only check the first scene data an actor tree receives. Data handed over later in the same test carries a version already seen, so it is ignored. We want a test to be able to deliver successive scene data, and a case showing that actors joining and leaving reach the tree while eye switches set by hand keep their state. A live server sends such updates constantly.

The helper `MakeScene` stamps its result with `data.version = 1`, and `Sync` passes that result straight to `SyncSceneData`. That function is documented to do nothing for a data version it has already seen. The first `Sync` of a test therefore works, but a second one in the same test is silently skipped, whatever actors it lists. A test that tried it would fail in a confusing way, or pass by checking state left over from the first call.

The version belongs to the sequence of deliveries, not to one list of actors, so I let `MakeScene` take it as an argument and keep a counter in the fixture. `Sync` increments the counter before each call. The first delivery of a test is still version 1, so tests that call `Sync` once see the same data as before. I could derive the next number from `ui._scenePanel.dataVersion`, but then the test input would depend on the state being tested. A counter of the fixture's own behaves like the server side, where the version changes whenever anything else does.

Take a first delivery with actors 1, 2, 3 and 5, and a second with 1, 2, 3 and 4. Under the present lines both carry version 1, so the second is ignored: the actor table still holds 5 and has no entry for 4. With the counter the deliveries are versions 1 and 2. The second is then processed, 5 leaves the table, and the roots by display name become lamp, robot, table, that is handles 4, 1, 3.

The new case should also pin down what must survive an update. `visibilityPinned` is meant to stop visibility from following the parent, so I choose two switches whose state is the opposite of the automatic one. The arm is under a robot that has a mesh, so it starts hidden, and the test opens its eye. The table is a root, visible by default, and the test closes its eye. If a later delivery applied the automatic visibility again, both would flip, and the checks on the entries and the render objects would catch it. The new lamp must arrive visible and not pinned, since nobody has touched it.

After the second delivery the test clicks again instead of only reading state. Clicking the arm's eye requires the robot's node to be still open, because the arm's row shows only inside it. Clicking the table's eye shows that its switch still acts on the right object, and clicking the lamp's name shows that a late actor has a working row. I leave out what happens to a selection whose actor leaves, because the declarations I rely on do not state it. Whether the departed actor's render object is removed probably deserves a check too, but it belongs with tests of the synchronisation itself.

@@ -39,9 +39,9 @@
     bool mesh;
 };
 
-SceneData MakeScene(const std::vector<ActorRow>& actors) {
+SceneData MakeScene(const std::vector<ActorRow>& actors, uint64_t version) {
     SceneData data;
-    data.version = 1;
+    data.version = version;
     for (const ActorRow& row : actors) {
         protocol::ActorSyncData actor;
         actor.handle = ActorHandle(row.handle);
@@ -86,8 +86,10 @@
     }
     const vokra::test::HeadlessGui::Body body = [this] { Draw(); };
 
+    // Each call is the server's next data: a version seen before would be skipped.
+    uint64_t sentVersion = 0;
     void Sync(const std::vector<ActorRow>& actors) {
-        SyncSceneData(MakeScene(actors), true, ui._scenePanel, *scene);
+        SyncSceneData(MakeScene(actors, ++sentVersion), true, ui._scenePanel, *scene);
         gui.Frame(body);
     }
     const ActorEntry& Entry(uint64_t handle) const { return ui._scenePanel.actors.at(ActorHandle(handle)); }
@@ -209,6 +211,37 @@
     ASSERT_TRUE(ClickArrow(2));
     EXPECT_FALSE(gui.HoverItem(NodeId(4), ImVec2(kWidth / 2, 0), ImVec2(kWidth / 2, 700), body));
     EXPECT_TRUE(ui._scenePanel.actors.count(ActorHandle(4)));
+}
+
+// The next data brings and takes actors; the eyes set by hand stay as they were set, against
+// what the parent's mesh (the arm) or its absence (the table) would give.
+TEST_F(ScenePanelTest, NextDataChangesTheTreeAndKeepsTheEyesSetByHand) {
+    Sync({{1, "robot", 0, true}, {2, "robot/arm", 1, true}, {3, "table", 0, true}, {5, "box", 0, true}});
+    ASSERT_TRUE(ClickArrow(1));
+    ASSERT_TRUE(ClickEye(2));
+    ASSERT_TRUE(ClickEye(3));
+    ASSERT_TRUE(ObjectVisible(2));
+    ASSERT_FALSE(ObjectVisible(3));
+
+    Sync({{1, "robot", 0, true}, {2, "robot/arm", 1, true}, {3, "table", 0, true}, {4, "lamp", 0, true}});
+    EXPECT_EQ(ui._scenePanel.actors.count(ActorHandle(5)), 0u);
+    std::vector<uint64_t> roots;
+    for (ActorHandle handle : ui._scenePanel.roots) roots.push_back(handle.value);
+    ASSERT_EQ(roots, (std::vector<uint64_t>{4, 1, 3})) << "lamp, robot, table";
+    EXPECT_TRUE(Entry(2).visible);
+    EXPECT_TRUE(ObjectVisible(2));
+    EXPECT_FALSE(Entry(3).visible);
+    EXPECT_FALSE(ObjectVisible(3));
+    EXPECT_TRUE(Entry(4).visible);
+    EXPECT_FALSE(Entry(4).visibilityPinned);
+
+    // The robot's node is still open, and every row still acts on its own actor.
+    ASSERT_TRUE(ClickEye(2));
+    EXPECT_FALSE(ObjectVisible(2));
+    ASSERT_TRUE(ClickEye(3));
+    EXPECT_TRUE(ObjectVisible(3));
+    ASSERT_TRUE(ClickName(4));
+    EXPECT_EQ(ui._scenePanel.selectedActor.value, 4u);
 }
 
 TEST_F(ScenePanelTest, ClickingANodeTogglesTheSelection) {
